The sync manager promises that some things never reach the distant side, but the tests do not check this. Please cover these cases:

- A file renamed locally is copied under its new name and its former distant copy stays.
- Files, sub-directories or a whole local directory deleted locally keep their distant copies, and nothing goes to the trash.
- Empty directories and symbolic links are not mirrored.
- A removed alias is no longer synced, keeps its distant files, and catches up once registered again.

These rules protect users' data, so a regression in them must fail a test.

The manager is documented as a one-way mirror that does not propagate local deletions, mirrors regular files only, and never loses distant data. The rows around "a new file is copied" describe things that appear or change locally. None of the rows next to it makes something disappear, and disappearance is where a mirror can do the most damage.

The smallest gap is renaming. For a manager that keeps records by path, a rename is a deletion and a new file at once. The table in changedFilesAreCopiedAgain_data suits it, because its second column already lists what the second pass must copy. I give it a row whose change is "renamed" and whose expected list is only "c.txt", and the branch renames b.txt to c.txt with QFile::rename.

That row does not fit the closing comparison as it stands. The loop compares each name in synced with the local file of the same name. After the rename, the distant b.txt still holds "bravo" while the local b.txt is gone and probably reads as empty, so the present loop would fail on correct behaviour. The new loop takes c.txt as the source for b.txt in that row alone. Both sides are then "bravo", and the check stays as strict as before for all other names and rows.

The distant list needs c.txt for this row as well as for "new". Position 3 is still right, because b.txt remains in synced and the order is ".hidden", "a.txt", "b.txt", "c.txt", "sub/deep/report.pdf". The existing insertion therefore only needs a wider condition, and the comparison with filesUnder(destination) then proves that the former copy was kept.

Plain deletion deserves its own test and not another row, because its scale matters. Losing one file, losing a sub-directory and losing the whole local root probably take different paths through a directory walk. The last case is the most dangerous one: a local directory that is missing for a while must not look like a request to empty the distant side. The three rows use the paths "sub/r.txt", "sub" and the empty path, which stands for the local directory itself.

After the deletion I run two passes and make the same checks after each. The first pass is the one that notices the missing files. If the manager forgets their records at that point, the second pass is the first to meet distant files that have no record, so an error could stay hidden until then. In both passes nothing is completed, the four distant files keep their names and bytes, and the trash is empty.

One of those four files, sub/distant-only.txt, never existed locally. From the manager's side it resembles a deleted file whose record was lost, so it belongs in the same test. It also catches a cleanup that compares the two trees instead of consulting records.

For the row that removes the whole local directory, a missing root may reasonably be signalled as an error. The documentation does not settle this, so I do not count errors there. I only assert what is promised, which is that the distant data survives. In the same spirit, the test ends by writing sub/r.txt again with "report, second version" in place of "report". The size differs, so the file must be copied whether or not its old record was kept. I do not check the trash after that step, because the answer could depend on that record.

The rule about regular files needs a different view of the distant side. filesUnder lists files only, so a wrongly created empty directory would go unnoticed. I considered widening filesUnder itself, but its other comparisons expect file names only, so a separate helper, entriesUnder, is safer. It asks for all entries, hidden and system ones included, because QDir::System is what makes links with a missing target appear.

The test for that rule places one odd entry, sub/odd, beside a regular file. The entry is either an empty directory or a link to a file, to a directory or to nothing. With the link to the directory "elsewhere", which contains c.txt, a manager that followed links would produce sub/odd/c.txt on the distant side. The expected entries are exactly "a.txt", "sub" and "sub/b.txt", so such a result fails, and so does an empty sub/odd directory.

The same path then becomes a regular file and the next pass must copy it, and only it. This shows that the entry was skipped because of its type, and that skipping it left nothing behind that blocks the path later. The link rows are limited to Unix with Q_OS_UNIX, because QFile::link creates shortcut files on Windows, and those are regular files. The row for the empty directory runs on every platform.

The registration test currently stops right after delDirectory("distant") and looks only at the lookups: the alias is no longer synchronised and the local path maps to no alias. A manager that updated those answers but kept syncing the directory would pass. So I change a.txt locally, create late.txt in both the removed local directory and the one of "second", and run a pass. The copy in secondRemote proves that the pass really ran, while the distant side of the removed alias must still hold only a.txt with "alpha".

Registering "distant" again must then bring both files over, so the pass reports "a.txt" and "late.txt". The content of a.txt changes from 5 bytes to 13, so this holds whether or not the removal dropped the alias's records. I also compare aliases() after sorting it, since I know of no promise about its order. The comment above the test should mention the removed alias too.

I leave out temporaries left by a crash. The documentation says they are removed at the start of the alias's next pass, but a planted file may not count as the remains of an interrupted pass, depending on how the manager recognises one. That still has to be checked, and a guess would make a fragile test. Everything I do assert follows from documented behaviour, so the manager itself should need no change.

@@ -53,6 +53,21 @@
     return files;
 }
 
+// Relative paths of every entry under a directory: files, sub-directories and links, hidden ones
+// included.
+QStringList entriesUnder(const QString& root)
+{
+    QStringList entries;
+    // QDir::System is needed for links whose target is missing. Links to directories are listed
+    // but not entered.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // Byte i is seed + i % 97, so pattern(3, 'a') is "abc" and two seeds give different content of the
 // same size.
 QByteArray pattern(int size, char seed)
@@ -95,6 +110,7 @@
         QTest::newRow("a size change is copied") << "size" << QStringList {"a.txt"};
         QTest::newRow("a new modification time alone is copied") << "mtime" << QStringList {"a.txt"};
         QTest::newRow("a new file is copied") << "new" << QStringList {"c.txt"};
+        QTest::newRow("a renamed file is copied under its new name") << "renamed" << QStringList {"c.txt"};
         // The records of the first pass were made for the former distant directory.
         QTest::newRow("the alias given a new distant directory gets every file there")
             << "moved" << QStringList {".hidden", "a.txt", "b.txt", "sub/deep/report.pdf"};
@@ -132,6 +148,8 @@
             QVERIFY(writeFile(local("a.txt"), "ALPHA", past.addSecs(60)));
         else if (change == "new")
             QVERIFY(writeFile(local("c.txt"), "charlie"));
+        else if (change == "renamed")
+            QVERIFY(QFile::rename(local("b.txt"), local("c.txt")));
         QString destination = remote();
         // Registering "distant" again re-points the alias. The first pass's records belong to
         // remote, so all four files go to "moved" while remote keeps its copies.
@@ -173,11 +191,14 @@
         QVERIFY(onOwnerThread);
         // Index 3 keeps the list sorted: ".hidden", "a.txt", "b.txt", "c.txt",
         // "sub/deep/report.pdf".
-        if (change == "new")
+        if (change == "new" || change == "renamed")
             synced.insert(3, "c.txt");
         QCOMPARE(filesUnder(destination), synced);
-        for (const QString& name : synced)
-            QCOMPARE(readFile(destination + "/" + name), readFile(local(name)));
+        for (const QString& name : synced) {
+            // The former distant copy of the renamed file stays; its content is now local c.txt's.
+            const QString source = change == "renamed" && name == "b.txt" ? QString("c.txt") : name;
+            QCOMPARE(readFile(destination + "/" + name), readFile(local(source)));
+        }
         if (change == "moved") // the former distant directory is left as it was
             QCOMPARE(filesUnder(remote()), synced);
         // No row replaces a distant file the manager did not write, so trash stays empty.
@@ -268,6 +289,48 @@
         // 1 byte and "changed" is 7, so only that file is copied again.
         QVERIFY(writeFile(local(names.last()), "changed"));
         QCOMPARE(pass(manager), QStringList {names.last()});
+    }
+
+    void localDeletionsAreNotPropagated_data()
+    {
+        // A path under local; the empty one stands for local itself.
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("one file") << QString("sub/r.txt");
+        QTest::newRow("a sub-directory") << QString("sub");
+        QTest::newRow("the whole local directory") << QString();
+    }
+    // What disappears locally stays on the distant side and is not trashed; written again, it is copied.
+    void localDeletionsAreNotPropagated()
+    {
+        QFETCH(QString, deleted);
+        QVERIFY(writeFile(local("a.txt"), "alpha"));
+        QVERIFY(writeFile(local("sub/r.txt"), "report"));
+        QVERIFY(writeFile(local("sub/s.txt"), "summary"));
+        // Never existed locally: no pass may touch it either.
+        QVERIFY(writeFile(remote("sub/distant-only.txt"), "distant only"));
+        DSyncManager* manager = makeManager();
+        QCOMPARE(pass(manager), QStringList({"a.txt", "sub/r.txt", "sub/s.txt"}));
+
+        const QString path = local(deleted);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        const QMap<QString, QByteArray> kept {{"a.txt", "alpha"},
+                                              {"sub/distant-only.txt", "distant only"},
+                                              {"sub/r.txt", "report"},
+                                              {"sub/s.txt", "summary"}};
+        // Twice: the first pass notices the deletion, the second starts from what it left recorded.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pass(manager), QStringList());
+            QCOMPARE(filesUnder(remote()), QStringList(kept.keys()));
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QCOMPARE(readFile(remote(it.key())), it.value());
+            QVERIFY(filesUnder(trash()).isEmpty());
+        }
+
+        // Another size than the first copy, so it is copied whether or not its record was kept.
+        QVERIFY(writeFile(local("sub/r.txt"), "report, second version"));
+        QCOMPARE(pass(manager), QStringList {"sub/r.txt"});
+        QCOMPARE(readFile(remote("sub/r.txt")), QByteArray("report, second version"));
+        QCOMPARE(filesUnder(remote()), QStringList(kept.keys()));
     }
 
     void progressReachesTheOwnerInBatches_data()
@@ -408,8 +471,42 @@
         QCOMPARE(completed.count(), count);
         QCOMPARE(filesUnder(remote()).size(), count);
     }
+    void onlyRegularFilesAreMirrored_data()
+    {
+        // What local sub/odd links to, relative to the temporary directory; empty makes it an
+        // empty directory instead of a link.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("an empty directory") << QString();
+#ifdef Q_OS_UNIX
+        // Elsewhere QFile::link makes shortcuts, which are regular files.
+        QTest::newRow("a link to a file") << QString("local/a.txt");
+        QTest::newRow("a link to a directory") << QString("elsewhere");
+        QTest::newRow("a link to nothing") << QString("missing");
+#endif
+    }
+    // Empty directories and links leave no trace on the distant side, until a regular file takes their place.
+    void onlyRegularFilesAreMirrored()
+    {
+        QFETCH(QString, target);
+        QVERIFY(writeFile(local("a.txt"), "alpha"));
+        QVERIFY(writeFile(local("sub/b.txt"), "bravo"));
+        // Would appear as sub/odd/c.txt if a link to its directory were followed.
+        QVERIFY(writeFile(m_dir->filePath("elsewhere/c.txt"), "charlie"));
+        const QString odd = local("sub/odd");
+        QVERIFY(target.isEmpty() ? QDir().mkpath(odd) : QFile::link(m_dir->filePath(target), odd));
+        DSyncManager* manager = makeManager();
+        QCOMPARE(pass(manager), QStringList({"a.txt", "sub/b.txt"}));
+        // Directories and links are listed here too, unlike with filesUnder.
+        QCOMPARE(entriesUnder(remote()), QStringList({"a.txt", "sub", "sub/b.txt"}));
+
+        QVERIFY(target.isEmpty() ? QDir().rmdir(odd) : QFile::remove(odd));
+        QVERIFY(writeFile(odd, "regular now"));
+        QCOMPARE(pass(manager), QStringList {"sub/odd"});
+        QCOMPARE(readFile(remote("sub/odd")), QByteArray("regular now"));
+    }
     // An unreachable distant directory is reported and the pass goes on; an unavailable alias
-    // waits; overlapping directories are refused.
+    // waits; overlapping directories are refused; a removed alias is left alone until registered
+    // again.
     void registeredDirectories()
     {
         QVERIFY(writeFile(local("a.txt"), "alpha"));
@@ -453,6 +550,22 @@
         manager->delDirectory("distant");
         QVERIFY(!manager->isAliasDirectorySynchronised("distant"));
         QCOMPARE(manager->getLocalDirSynchronizedAlias(local()), QString());
+        QStringList remaining = manager->aliases();
+        remaining.sort();
+        QCOMPARE(remaining, QStringList({"aaa-first", "second"}));
+
+        // A pass still serves "second", but neither updates nor removes what "distant" had copied.
+        QVERIFY(writeFile(local("a.txt"), "alpha, longer"));
+        QVERIFY(writeFile(local("late.txt"), "late"));
+        QVERIFY(writeFile(m_dir->filePath("second/late.txt"), "late"));
+        pass(manager);
+        QCOMPARE(readFile(m_dir->filePath("secondRemote/late.txt")), QByteArray("late"));
+        QCOMPARE(filesUnder(remote()), QStringList {"a.txt"});
+        QCOMPARE(readFile(remote("a.txt")), QByteArray("alpha"));
+        // Registered again, it catches up with both changes.
+        manager->addDirectory("distant", local(), remote());
+        QCOMPARE(pass(manager), QStringList({"a.txt", "late.txt"}));
+        QCOMPARE(readFile(remote("a.txt")), QByteArray("alpha, longer"));
     }
     void failedFileKeepsDistantDataAndIsRetried_data()
     {
